Functions that take an argument as an array, such as SUMPRODUCT, do not always get one in a plain formula. If a later argument holds an array constant or a structured reference with items, the arguments before it can be evaluated as single values. The same happens when the function is called inside a defined name's formula, or when a name with a formula is itself the argument. The result is then a wrong number or an error. In these cases the argument should be evaluated just as if its formula stood there alone and written out. Names looked up by text must keep their present treatment outside such calls.

The evaluator decides per token whether operators work on whole arrays. In DoToken, inArg comes from InArrayArgument, which compares the token's offset from FArrayBase with the ranges in FArrayArgs. If those ranges are wrong or belong to another token array, an operator that stands in an array argument falls back to the single-value form, and nothing signals the mistake. I see two separate causes that end in this same failure.

The first cause is in the marking walk. It simulates the operand stack by holding the address at which each operand begins. The last branch pushes a new start for any token it has no special rule for, and both xptgArray and xptgTable arrive there. Neither is a plain operand. DoArrayConst pops Cols times Rows values before it pushes its array, and the argument count of xptgTable says how many items that token consumes. The simulated stack therefore keeps starts that the real stack no longer has.

Surplus starts do harm when they lie between two arguments of one call. A function that has two arguments takes the top two starts. If the second argument is an array constant, those two are the constant's last element and the constant token. The real first argument lies deeper and is never marked.

Take A1:A3 holding 1, 2, 3 and B1:B3 holding 10, 20, 30, with =SUMPRODUCT((A1:A3>1)*B1:B3,{1;2;3}) in D5. After the array token the walk holds five starts: the product, three elements and the array token. The call marks the third element and the array token, so the comparison and the multiplication run as ordinary operators. Row 5 crosses neither area, so the outcome is probably #VALUE!. With the elements taken off, two starts remain, the product is marked, and the sum is 20*2 + 30*3 = 130.

For the array constant I take the product of Cols and Rows from the simulated stack, but only after I have checked that Rows is not larger than the number of starts. Rows is a 64-bit field, and a damaged value could overflow the product into something small and plausible. Zero columns or rows end the walk too, because DoArrayConst refuses such a token. For xptgTable I clear XLS_TABLE_IMPLICIT from byte 5, as DoToken does for the same byte. A table token without items takes nothing and begins at itself, which matches what the last branch does with it today.

The second cause concerns names. FindArrayArguments runs once, in Run, for the formula's own tokens. EvaluateName then copies the name's tokens and evaluates the copy, while FArrayArgs and FArrayBase still describe the outer formula. A name Total defined as SUMPRODUCT(($A$1:$A$3>1)*$B$1:$B$3) is therefore never marked. In a cell that holds =Total, the operators inside the name run on single values, where the sum ought to be 50.

The reverse arrangement fails as well. If Big is ($A$1:$A$3>1)*$B$1:$B$3 and the cell holds =SUMPRODUCT(Big), the name token lies in a marked range, but the tokens of Big lie in another block of memory. Their distance from FArrayBase means nothing, and subtracting pointers into two different arrays is not defined behaviour anyway. So EvaluateName has to set both members for the copy it runs and put the outer values back afterwards. With that, =SUMPRODUCT(Big) also gives 50.

EvaluateName must know whether the name itself stands in an array argument. A new parameter or member would have to be declared in the header, which I want to leave alone. The stack's ArrayContext is no substitute, because it is also true throughout an array formula. DoToken already knows the answer in inArg, so it can clear FArrayArgs around the name token when the token is outside every marked argument. A non-null FArrayArgs on entry to EvaluateName then means that the whole name belongs to an array argument, and one range from 0 to the size of its tokens expresses that. It also carries on correctly when one name uses another.

If the name is not in such an argument, it needs its own marks. I look them up by the address of the name's stored tokens and not by the address of the copy. The copy may land at a different address on each evaluation, which would fill the cache with useless entries and repeat the walk. The offsets hold for both blocks because their contents are equal, so it is enough to point FArrayBase at the copy. The copy itself has to stay, since evaluation must not change the name's own tokens.

Marking in the middle of an evaluation breaks an assumption in FindArrayArguments. Its comment says that FMarks must not lose the current entry while the evaluation runs, yet marking a name may empty a full cache and leave the outer formula's pointer dangling. Skipping the clearing inside names would avoid that, but the cache could then grow past kMaxMarkedFormulas. I prefer that Run and EvaluateName each hold a local copy of their ranges, so that no running token array depends on a cache entry. The price is one small vector copy for each evaluation that has marks.

Names looked up by text need a decision of their own. DoName already removes FTargetArea so that functions in the name do not run element by element because of the surrounding array formula. I remove FArrayArgs there in the same way, and the name does not inherit the argument in which the lookup stands. Calls inside that name still have their own array arguments marked, which is the same correction that any other name receives.

Exceptions need no new handling. If one leaves EvaluateName, DoToken or DoName, the two members are not restored, just as FTargetArea is not restored today. Run calls FindArrayArguments before it evaluates a token, and that function begins by setting both members again. After Run returns, FArrayArgs may still hold the address of a vector that is gone, but nothing should read it before the next Run has replaced it. A name that refers to itself still meets the depth check first.

Some visible effects follow. MarkingPasses also counts a name's formula when that formula calls a function taking arrays, normally once, since its marks are cached under a stable address. Signed elements of an array constant may now lie inside a marked range and arrive as arrays of one element, and DoArrayConst already unwraps those. Names that are a plain cell or area are pushed directly by DoNameToken when a name token refers to them and do not reach EvaluateName from there, and looked up by text their tokens call no function that takes arrays, so they are unaffected.

Tests should pin the three values above: 130 for the array constant as second argument, 50 for =Total and 50 for =SUMPRODUCT(Big), each from a row outside the data so that intersection cannot hide a fault. A fourth case should put a structured reference with two items behind a computed first argument. A fifth should write =Total+SUMPRODUCT((A1:A3>1)*B1:B3) and expect 100, which fails if the outer marks are not restored after the name. It is also worth evaluating =Total twice and checking that MarkingPasses rises only once.

@@ -84,10 +84,17 @@
     // makes, and it stands until after the handlers below have run.
     FStack.Clear(ATargetArea != nullptr, ASheetIndex, ACol, ARow);
     TXLSArrayBudget budget;
+    // The formula's own copy of its marks. A name met on the way is marked too, and that may empty
+    // the cache in which FindArrayArguments keeps the ranges.
+    TArrayArgRanges marks;
     try {
         // The marks must exist before the loop starts, because DoToken asks InArrayArgument about
-        // every token it runs.
+        // every token it runs. EvaluateName does the same for the tokens of a name.
         FindArrayArguments(APtgs, APtgsSize);
+        if (FArrayArgs) {
+            marks = *FArrayArgs;
+            FArrayArgs = &marks;
+        }
         TXLSFormulaValue v = DoEvaluate(APtgs, APtgsSize, false);
         if (v.RefType == xfrtArea && AKeepArray) { // an array formula over cells: their values
             auto cells = std::make_unique<TXLSArrayItem>(v);
@@ -303,6 +310,9 @@
 
 // The marking pass: the token array is walked once with a simulated stack of operands, each the
 // address of its first token, so that a function token knows where each of its arguments began.
+// Every token has to take as many operands off as it does when it is evaluated: a start left over
+// between two arguments would be counted as an argument itself, and the first ones of the call
+// would go unmarked.
 TXLSFormulaEvaluator::TArrayArgRanges
 TXLSFormulaEvaluator::MarkArrayArguments(const std::uint8_t* APtgs, int32_t APtgsSize) {
     // Counts the walks really made, so an evaluation that finds its marks in the cache leaves it
@@ -356,6 +366,20 @@
             } else if (id < xptgArray || id == xptgArrayChildFmla || id == xptgArrayChildFmla97 ||
                        id == xptgDataTableFmla || id == xptgDataTableChildFmla) {
                 break; // a form this walk does not follow
+            } else if (id == xptgArray) {
+                // An array constant takes its elements, which were pushed before it, and take puts
+                // one operand in their place that begins at the first element. The row count is
+                // checked before the product: a damaged count would overflow it.
+                const auto t = ReadPtg<TXLSPtgsArray>(p);
+                if (t.Cols == 0 || t.Rows == 0 || t.Rows > starts.size()) break;
+                const std::size_t n =
+                    static_cast<std::size_t>(t.Cols) * static_cast<std::size_t>(t.Rows);
+                if (!take(n, p)) break;
+            } else if (id == xptgTable) {
+                // A structured reference takes its items. Without any it is an operand that begins
+                // at its own token.
+                const auto n = static_cast<std::size_t>(p[5] & ~XLS_TABLE_IMPLICIT);
+                if (!take(n, p)) break;
             } else {
                 starts.push_back(p);
             }
@@ -404,8 +428,8 @@
     m.Size = n;
     m.Hash = hash;
     m.Ranges = MarkArrayArguments(APtgs, APtgsSize);
-    // The pointer leads into the map's entry, so FMarks must not be cleared or lose this entry
-    // while the evaluation runs.
+    // The pointer leads into the map's entry, and the marking of a name met later may clear the
+    // map. The callers therefore copy the ranges before they run the first token.
     FArrayArgs = &m.Ranges;
 }
 
@@ -414,6 +438,8 @@
     // The end is excluded: for the range 0 to 5 a token at offset 4 is inside and one at 5 is not.
     // A function token therefore lies outside its own arguments, but a function nested in an
     // argument lies inside and runs element by element.
+    // P always lies in the token array that begins at FArrayBase, as EvaluateName sets both
+    // members for the tokens of a name and puts them back afterwards.
     const std::ptrdiff_t at = P - FArrayBase;
     for (const auto& [first, end] : *FArrayArgs)
         if (at >= first && at < end) return true;
@@ -432,8 +458,8 @@
     if (size < 0) throw EXLSError("Invalid ptgs: " + rtl::IntToHex(id, 2));
     const bool inArg = InArrayArgument(P);
     // Operators and functions use different tests. DoName takes FTargetArea away while it
-    // evaluates a name, which turns element-by-element calls off for functions there, while
-    // operators go on asking the stack.
+    // evaluates a name, which turns element-by-element calls off for functions there (save in the
+    // array arguments of the name's own calls), while operators go on asking the stack.
     const bool arr = FStack.IsArrayRes() || inArg;
     // Functions run element by element in an array formula and in arguments taken as arrays.
     const bool arrFn = FTargetArea || inArg;
@@ -522,9 +548,16 @@
             DoFunction(PtgString(P), P[1]);
         }
         break;
-    case xptgName:
+    case xptgName: {
+        // EvaluateName takes a set FArrayArgs as the sign that the name stands in an argument
+        // taken as an array. For a name outside of all such arguments the marks of this token
+        // array are therefore put aside while the name is evaluated.
+        const TArrayArgRanges* args = FArrayArgs;
+        if (!inArg) FArrayArgs = nullptr;
         DoNameToken(ReadPtg<TXLSPtgsName>(P).NameId, ANested);
-        break;
+        FArrayArgs = args;
+        break;
+    }
     case xptgRef:
         DoRef(P, ANested, -1);
         break;
@@ -744,10 +777,32 @@
     ++FNameDepth;
     // Copy: evaluating may not change the name's own tokens.
     const std::vector<std::uint8_t> ptgs = APtgs;
+    const auto size = static_cast<int32_t>(ptgs.size());
+    // The marks of the token array around the name do not fit the name's tokens. They are put
+    // back below; if an exception passes through, Run sets both members again at its next start.
+    const TArrayArgRanges* outerArgs = FArrayArgs;
+    const std::uint8_t* outerBase = FArrayBase;
+    TArrayArgRanges marks;
+    if (outerArgs) {
+        // The name stands in an argument taken as an array (the callers clear FArrayArgs
+        // otherwise), and so all of its tokens do.
+        marks.emplace_back(0, size);
+    } else {
+        // Only the arguments of the name's own calls count. They are looked up by the address of
+        // the name's stored tokens: that of the copy may change with each evaluation, and the
+        // marks would be made anew each time.
+        FindArrayArguments(APtgs.data(), size);
+        if (FArrayArgs) marks = *FArrayArgs;
+    }
+    // The ranges are offsets, so they hold for the copy as well once the base is the copy's.
+    FArrayArgs = marks.empty() ? nullptr : &marks;
+    FArrayBase = ptgs.data();
     // Run as nested, the tokens have their relative references moved by the evaluating cell, and
     // the value comes off the stack unreduced. It is pushed again below as the operand that the
     // name stands for.
-    TXLSFormulaValue v = DoEvaluate(ptgs.data(), static_cast<int32_t>(ptgs.size()), true);
+    TXLSFormulaValue v = DoEvaluate(ptgs.data(), size, true);
+    FArrayArgs = outerArgs;
+    FArrayBase = outerBase;
     --FNameDepth;
     FStack.Push(v);
 }
@@ -817,13 +872,17 @@
         return;
     }
     const TXLSFormulaArea* target = FTargetArea;
+    const TArrayArgRanges* args = FArrayArgs;
     // The name is evaluated as if outside an array formula as far as functions are concerned, and
-    // the target is put back afterwards. If an exception passes through, Run sets both this and
-    // FByText again at its next start.
+    // as if outside any argument taken as an array; the arguments of its own calls are still
+    // marked. The target and the marks are put back afterwards. If an exception passes through,
+    // Run sets these two and FByText again at its next start.
     FTargetArea = nullptr;
+    FArrayArgs = nullptr;
     ++FByText;
     EvaluateName((*names)[id]->Ptgs);
     --FByText;
+    FArrayArgs = args;
     FTargetArea = target;
 }
 
